The host that the optimize command tests run with counts how often a run begins and how often it ends, but no test ever looks at the ending count. A command that began a run and never ended it, or left its pump published afterwards, would still pass. The tests should hold a completed, a stopped and a failed run to one beginning and one end each, a refused run to neither, and find no pump published after any of them. This matters because an unended run leaves its message queue entered and its progress window waiting.

TPassingHost stands in for the windows around a run. Its BeginRun increments begun, its EndRun increments ended, and its Pump answers 1, or 0 when stopped is set. The counter ended is written and then never compared with anything. The stopped run, for example, is followed by a check that stopped.begun is 1, and the next check is about the back radius. Half of what the host records is therefore lost.

That half is a real part of the contract. In the run's header, EndRun is the moment when the message queue is left and the progress window offers Ok and UnDo. An early return in the command that skips EndRun would leave the user with a progress window that offers neither. The tests of this command are the natural place to notice that, and today they would stay green.

Take the stopped run as an example, and suppose the command returned kRunStopped without calling EndRun. The host would hold begun 1 and ended 0. Under the present lines the result matches, stopped.begun is 1, and nothing complains. Under the new lines the same host is held to one begun and one ended run, so the test reports 0 where 1 is expected and names the stopped outcome.

The merit functions carry a second trace of a run: runPump, which their header describes as published for the time of a run. If it stayed set, it would point at a host that may already be destroyed, because the hosts in these tests are locals. The end of a run and the withdrawal of its pump belong together, so I check both in one helper of the fixture, ExpectRunsOver. It takes the host, the expected number of runs and a word for the outcome.

The outcome word goes into SCOPED_TRACE. A failed expectation inside a helper reports the helper's line, which does not say whether the refused, stopped, completed or failed run was at fault. With the trace, the message says so.

Totals alone do not show order. A host whose EndRun came before its BeginRun would finish with 1 and 1 and look correct. So BeginRun first expects begun to equal ended, and EndRun first expects begun to be one more than ended. With both counters at 0, an early EndRun compares 0 with 1 and fails at once, whereas the present EndRun just increments the counter.

I considered making the check in a destructor of the host, which would cover every host without touching the tests. I decide against it. It would fire far from the call that caused the trouble, it could not say how many runs were expected, and it could not look at runPump. Wrapping CmOptimize in a fixture method is the other option, but that would rewrite every call for little gain, since the remaining runs repeat outcomes that are already pinned.

The expected counts follow from the result values. kRunRefused is documented as a check that failed before the run, so it must give 0 and 0. kRunCompleted, kRunStopped and kRunFailed all describe something that happened to a run, so each gives 1 and 1. The failed case deserves the most attention, because a fault path is where a cleanup call is easily forgotten. There the check sits inside the loop over the two values of the modified flag, so it applies to both passes.

The test that redraws the views uses one host for two runs, so the right expectation at its end is 2, not 1. This is why the helper takes a number instead of assuming a single run. The test that undoes a run gets its check directly after the completed run, before it looks at the message box about the read-only file.

Separate hosts still hide one thing: whether an outcome leaves something behind for the next run. A new test therefore sends one host through a refused, a stopped, a completed and a failed run in that order. The expected totals are 0, 1, 2 and 3. If the stopped run were left open, the helper would complain straight away, and the BeginRun of the completed run would then find begun 1 and ended 0 and complain again.

The failed run comes last in that test because it needs a glass named NO-SUCH-GLASS on surface 1, which would spoil any run after it. The test for a run that changes nothing probably relies on the same glass to make the evaluation fail, so I do not introduce a new way of failing. I leave out that test's byte-for-byte comparison of the system, since the new test is only about beginnings and ends.

A second new test covers the pump from the host's side. For this, Pump counts its calls in pumped and answers exactly as before. After a first completed run, the test notes the count and expects it to be above 0. It then runs again with a second host and expects the first host's count to be unchanged. If the command kept pumping the old host, the result could still be kRunCompleted, because that host also answers 1, so only the count reveals it.

Between those two runs the test calls Compute directly. The header says that Compute answers 0 when no run is in progress and that Failure then gives kEvaluationNotRunning. That is the visible consequence of a withdrawn pump, and it complements the pointer check. Before the second run the variable is set to -0.02, so that the optimizer starts away from the solution it has just found.

None of this changes what the existing tests demand. The check of stopped.begun stays where it is, even though the helper repeats it, and no expected text or value moves. The new expectations rest on what the headers promise about BeginRun, EndRun and runPump. I take it that the command hands these calls through to the host unchanged, which the existing check of stopped.begun already supports for BeginRun. The new tests still have to be run once against the program to confirm the same for EndRun on the fault path.

@@ -23,10 +23,22 @@
 class TPassingHost final : public TOptimizationRunHost {
  public:
   // stopped: every pump answers as a message queue that was left.
-  int Pump() override { return stopped ? 0 : 1; }
+  int Pump() override {
+    ++pumped;
+    return stopped ? 0 : 1;
+  }
   bool stopped = false;
-  void BeginRun() override { ++begun; }
-  void EndRun() override { ++ended; }
+  int pumped = 0;
+  // Runs come one after the other: each begins when the one before has ended, and only a
+  // run that has begun ends.
+  void BeginRun() override {
+    EXPECT_EQ(begun, ended) << "a run begins inside another";
+    ++begun;
+  }
+  void EndRun() override {
+    EXPECT_EQ(begun, ended + 1) << "a run ends that had not begun";
+    ++ended;
+  }
   int begun = 0;
   int ended = 0;
 };
@@ -60,6 +72,15 @@
     parameters.Add(back);
   }
 
+  // The host has seen that many runs begin and all of them end, and the merit functions
+  // hold no pump of a run that is over. outcome: how the last one went, for the report.
+  void ExpectRunsOver(const TPassingHost &host, int runs, const char *outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(host.begun, runs);
+    EXPECT_EQ(host.ended, runs);
+    EXPECT_EQ(functions.runPump, nullptr);
+  }
+
   TSystemImage image;
   TEditedConfigurations system{image};
   TOptimizationFunctions functions;
@@ -81,6 +102,7 @@
   std::filesystem::permissions(Scratch("singlet.par"), std::filesystem::perms::owner_read);
   TPassingHost host;
   ASSERT_EQ(CmOptimize(system, parameters, functions, host), kRunCompleted);
+  ExpectRunsOver(host, 1, "completed");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("singlet.par\" is marked as read-only!"), std::string::npos) << boxes.boxes[0].text;
   EXPECT_NE(image.Surface(2)->general.R, backBefore);
@@ -106,6 +128,7 @@
   redrawn = 0;
   ASSERT_EQ(CmOptimize(system, parameters, functions, host), kRunCompleted);
   EXPECT_GT(redrawn, 1);
+  ExpectRunsOver(host, 2, "completed twice");
 }
 
 TEST_F(CmOptimizeTest, AnEditWithoutSnapshotIsKeptByTheSnapshotAtTheStart) {
@@ -138,6 +161,8 @@
   EXPECT_EQ(Boxes().boxes[0].text, "It is necessary to set though one parameter!");
   EXPECT_EQ(CmOptimize(system, parameters, functions, stopped), kRunStopped);
   EXPECT_EQ(stopped.begun, 1);
+  ExpectRunsOver(refused, 0, "refused");
+  ExpectRunsOver(stopped, 1, "stopped");
   EXPECT_EQ(image.Surface(2)->general.R, backBefore);
   EXPECT_EQ(image.UndoMenuText(), "Can't Undo");
   EXPECT_EQ(image.RedoMenuText(), "Redo Radius (ctrl-Y)");
@@ -161,6 +186,7 @@
     system.refreshViews = [&] { boxesAtRefresh = BoxCount(), shown = image.Surface(1); };
     EXPECT_EQ(CmOptimize(system, parameters, functions, failing), kRunFailed);
     system.refreshViews = nullptr;
+    ExpectRunsOver(failing, 1, "failed");
     EXPECT_TRUE(boxesAtRefresh + 1 == BoxCount() && shown == image.Surface(1));
     EXPECT_EQ(image.HasUnsavedChanges(), modified);
     EXPECT_EQ(image.UndoMenuText(), "Can't Undo");
@@ -170,6 +196,50 @@
   }
   ASSERT_EQ(image.Redo(), 1);
   EXPECT_APPROX(image.Surface(1)->general.R, 55.0, 1e-12);
+}
+
+// One host through every way a run can go: a run that one of them left open would be met
+// by the next.
+TEST_F(CmOptimizeTest, OneHostSeesTheEndOfEveryRunThatBegins) {
+  OpenSinglet();
+  TPassingHost host;
+  // Refused for want of a parameter: no run, so nothing to end.
+  TOptimizationParameters empty;
+  empty.SetOwner(&system);
+  ASSERT_EQ(CmOptimize(system, empty, functions, host), kRunRefused);
+  ExpectRunsOver(host, 0, "refused");
+  // Stopped by the user before its first step.
+  host.stopped = true;
+  ASSERT_EQ(CmOptimize(system, parameters, functions, host), kRunStopped);
+  ExpectRunsOver(host, 1, "stopped");
+  // Run to its own end.
+  host.stopped = false;
+  ASSERT_EQ(CmOptimize(system, parameters, functions, host), kRunCompleted);
+  ExpectRunsOver(host, 2, "completed");
+  // Failed at its first evaluation; last, as no run can follow with this glass.
+  image.Surface(1)->general.glass = "NO-SUCH-GLASS";
+  ASSERT_EQ(CmOptimize(system, parameters, functions, host), kRunFailed);
+  ExpectRunsOver(host, 3, "failed");
+}
+
+// The pump is the run's own: after the end the evaluation finds no run in progress, and
+// the next run asks its own host alone.
+TEST_F(CmOptimizeTest, ARunThatIsOverIsPumpedNoMore) {
+  OpenSinglet();
+  TPassingHost first, second;
+  ASSERT_EQ(CmOptimize(system, parameters, functions, first), kRunCompleted);
+  ExpectRunsOver(first, 1, "first");
+  const int pumpedByFirst = first.pumped;
+  EXPECT_GT(pumpedByFirst, 0);
+  EXPECT_EQ(functions.Compute(), 0);
+  EXPECT_EQ(functions.Failure(), kEvaluationNotRunning);
+  // Away from the solution again, so that the second run has steps to take.
+  parameters.SetValue(0, -0.02);
+  ASSERT_EQ(CmOptimize(system, parameters, functions, second), kRunCompleted);
+  ExpectRunsOver(second, 1, "second");
+  EXPECT_GT(second.pumped, 0);
+  EXPECT_EQ(first.pumped, pumpedByFirst);
+  ExpectRunsOver(first, 1, "first, after the second");
 }
 
 // A setup that is one word, kept beside each snapshot as the editor's keeper keeps its file.
